The comparison of pruned and unpruned training runs the trainers with two threads in every case. A pruning fault that shows up only with a single thread, or when the rows divide unevenly among the threads, would go unnoticed. Please have the comparison cover one, two and three threads on each of its data sets: the sample, the non-integer data, the data far from zero and the data with emptied clusters. Output should still be compared only between runs with the same thread count. A failure should also say which trainer, thread count and pruning mode it came from.

The comparison takes a table of cases, each naming a program, a data file, a cluster count, a filter and whether empty clusters are split. It runs each case with KMEANS_PRUNE set to off, on and always. The thread count is not part of the case: the argument list holds a literal "-p", "2". The five cases therefore all exercise the same division of work, although the table varies almost everything else that could matter to pruning.

That is a real gap, because pruning keeps state from one pass to the next. The bounds probably belong to rows, while the work is probably handed out in per-thread pieces, so an indexing mistake at the edge of a piece can depend on how many pieces there are. One thread is the degenerate division with no inner edge. Three is the smallest count that has a middle piece with a neighbour on both sides, and it also divides many row counts unevenly. Two has neither property, so one and three are the useful counts to add.

I make the thread count a string member of Case and pass it where the literal stands now. The five present cases keep "2", so what they run today still runs. Eight more cases bring each of the four data files to one, two and three threads. For the sample, the float filter gets the single thread and bf16-emulated gets three threads, since both filters already run there with two. The other files keep the one filter they have, because the aim is thread coverage and not every combination of filter and count.

An alternative is a loop over thread counts around the whole body. It needs fewer table entries, but it would also run both sample cases at each count, which makes 15 combinations instead of 13, and it would indent the entire body one level deeper. With three modes per case, the table goes from 15 program runs to 39. That is a noticeable cost, but the data files are small and the iteration limit stays at 12. A member also lets somebody add a single awkward count later without multiplying everything else.

Comparing across thread counts is tempting but wrong for this test. Sums of floats can depend on the order in which partial results are added, so a one-thread model and a three-thread model may differ in their last digits without any fault in pruning. The bytes array is declared inside the loop over cases, so each comparison stays between modes of one case, and therefore within one thread count. I say so in the comment at the table, so that nobody later reads it as a promise that thread counts agree.

The failure text has to change too. Today it gives the data file, the filter, the mode and the byte offset. Once far.txt appears three times with bf16-emulated, that text no longer identifies the case, and it never named the trainer. A SCOPED_TRACE per case carries the program, -k, -p, data file and filter, and a second one inside the mode loop carries KMEANS_PRUNE. These apply to any assertion that fails within their scope, so a run that exits with an error is identified as well. The final message then needs only the mode, the offset and the two excerpts.

Take the repeats.txt case. At present its arguments begin -k 20 -i 12 -p 2, and no other thread count is tried. With the new table the same file is also trained with -p 1 and -p 3, each in all three modes. Or suppose far.txt differed at byte 100 with pruning on. The message today ends its label with "(bf16-emulated): KMEANS_PRUNE=on differs at byte 100", which would fit any of the three far.txt cases. With the trace, the failure also shows "-k 30 -p 3" and the program's path.

What the test pins down is unchanged in kind: the bytes for on and always must equal the bytes for off, now at each thread count. The excerpts still start 40 bytes before the difference, or at zero when it is closer to the start. The split cases at one and three threads should still re-seed clusters, since emptiness probably comes from the repeated vectors rather than from the division of work. The comment at the top of the file lists what the comparison covers, so it gains the thread counts.

@@ -2,7 +2,8 @@
 // against without: the same model, min
 // cluster file and log, byte for byte (the timings masked), on the sample, on
 // non-integer data, on data far from zero and on data whose clusters empty and are
-// refilled (--empty=split), with both search variants and each filter.
+// refilled (--empty=split), with both search variants, each filter and one, two and
+// three threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,21 +61,34 @@
     spit(path("far.txt"), far);
     spit(path("repeats.txt"), repeats);
     struct Case {
-        std::string program, data, k, filter;
+        std::string program, data, k, filter, threads;
         bool split;
     };
-    for (const Case& c : {Case{kMt, kSample + "/train.txt", "64", "float", false},
-                          Case{kMt, kSample + "/train.txt", "64", "bf16-emulated", false},
-                          Case{kSt, path("spread.txt"), "45", "float", false},
-                          Case{kMt, path("far.txt"), "30", "bf16-emulated", false},
-                          Case{kMt, path("repeats.txt"), "20", "float", true}}) {
+    // Each data set with one, two and three threads. The modes are compared within a
+    // case only: float sums may depend on the number of threads.
+    for (const Case& c : {Case{kMt, kSample + "/train.txt", "64", "float", "1", false},
+                          Case{kMt, kSample + "/train.txt", "64", "float", "2", false},
+                          Case{kMt, kSample + "/train.txt", "64", "bf16-emulated", "2", false},
+                          Case{kMt, kSample + "/train.txt", "64", "bf16-emulated", "3", false},
+                          Case{kSt, path("spread.txt"), "45", "float", "1", false},
+                          Case{kSt, path("spread.txt"), "45", "float", "2", false},
+                          Case{kSt, path("spread.txt"), "45", "float", "3", false},
+                          Case{kMt, path("far.txt"), "30", "bf16-emulated", "1", false},
+                          Case{kMt, path("far.txt"), "30", "bf16-emulated", "2", false},
+                          Case{kMt, path("far.txt"), "30", "bf16-emulated", "3", false},
+                          Case{kMt, path("repeats.txt"), "20", "float", "1", true},
+                          Case{kMt, path("repeats.txt"), "20", "float", "2", true},
+                          Case{kMt, path("repeats.txt"), "20", "float", "3", true}}) {
+        SCOPED_TRACE(c.program + " -k " + c.k + " -p " + c.threads + " " + c.data + " (" +
+                     c.filter + ")");
         EnvValue filter("KMEANS_FILTER", c.filter.c_str());
         std::string bytes[3];
         const char* modes[3] = {"off", "on", "always"};
         for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(std::string("KMEANS_PRUNE=") + modes[on]);
             EnvValue prune("KMEANS_PRUNE", modes[on]);
-            std::vector<std::string> args = {"-k", c.k, "-i", "12",
-                                             "-p", "2", "-m", path("min.txt")};
+            std::vector<std::string> args = {"-k", c.k,       "-i", "12",
+                                             "-p", c.threads, "-m", path("min.txt")};
             if (c.split) args.push_back("--empty=split");
             args.push_back(c.data);
             args.push_back(path("model.txt"));
@@ -90,9 +104,8 @@
             const std::string &a = bytes[0], &b = bytes[on];
             std::size_t at = 0;
             while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-            EXPECT_TRUE(a == b) << c.data << " (" << c.filter << "): KMEANS_PRUNE=" << modes[on]
-                                << " differs at byte " << at << ": '"
-                                << a.substr(at > 40 ? at - 40 : 0, 80) << "' / '"
+            EXPECT_TRUE(a == b) << "KMEANS_PRUNE=" << modes[on] << " differs at byte " << at
+                                << ": '" << a.substr(at > 40 ? at - 40 : 0, 80) << "' / '"
                                 << b.substr(at > 40 ? at - 40 : 0, 80) << "'";
         }
     }
